The instrument's string descriptors should carry characters beyond the basic plane. Today a manufacturer, product or serial text that holds a four-byte UTF-8 character reaches the host as four question marks, although the descriptor is meant to be UTF-16 and can express such a character. A well-formed four-byte sequence should arrive as the UTF-16 surrogate pair for its character. A text too long for the descriptor must not be cut between the two halves of a pair. Malformed input should keep giving the question marks it gives now, so that tests can use realistic non-Latin names.

The conversion in ToUtf16 handles leads of the forms 0xC0 and 0xE0, and sends everything else from 0x80 up to the replacement branch. The lead of a four-byte sequence, such as 0xF0, therefore lands there together with stray continuation bytes. That branch appends one kReplacement and skips one byte. The three continuation bytes then take the same branch one after another, so one character becomes four question marks.

UTF-16 itself is not the obstacle. It expresses a character above 0xFFFF as two code units, a high surrogate followed by a low one. What stands in the way is that the present code casts each decoded code to a single char16_t, which is correct only while sequences are at most three bytes long. Supporting the longer form therefore needs a lead branch that announces three continuation bytes, and an output step that can append two units.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines they give four units of 0x003F, so a descriptor with only this text has the length byte 10. With the new branch, the lead contributes 0 and the continuation bytes build up 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The length byte becomes 6, because two header bytes and two units of two bytes each remain.

Not every sequence with a four-byte lead is a character. The mask accepts leads 0xF0 to 0xF7, so three well-formed continuation bytes can still give a code below 0x10000, which is an overlong form, or one above 0x10FFFF, which Unicode does not define. Neither can be turned into a correct surrogate pair, because the offset would wrap around or exceed twenty bits. I check the range after the continuation bytes are read and clear whole when the code is outside it.

Reusing whole for this check has a useful consequence. The existing failure path appends one question mark and advances by the lead alone, and each leftover continuation byte then reaches the replacement branch. F0 80 80 80 therefore still gives four question marks, as it does today. A four-byte sequence broken off after three bytes still gives three, and an ASCII character after a broken lead still survives. I prefer this to one question mark per bad sequence, which would change the result for malformed texts without any need.

The range check applies only when extra is 3. Shorter sequences keep their present results, including odd ones such as a surrogate encoded in three bytes, which passes through as a single unit. Tightening that is a separate question of how strict the decoder should be, and it would change output that this request does not mention.

The second half of the work is the cut in GetStringDescriptor. At the moment it resizes to the smaller of the text's size and maxUnits, which works out to 126 units from a maximum of 255 bytes and a header of 2. Once a character can occupy two units, that cut can keep a high surrogate and drop its partner. The host would then receive invalid UTF-16 at the end of the string, and a strict converter on its side might reject the whole text.

As an example, take 125 letters followed by U+1F600. The present lines produce 129 units and keep 126 of them, which are the letters and one question mark, with a length byte of 254. After the change, the conversion gives 127 units, and position 126 would fall between the two halves. The new helper then returns 125, so the descriptor holds just the letters and its length byte is 252. If the text has 124 letters instead, the pair fits exactly and nothing is cut.

The helper steps back only if the last unit kept is a high surrogate and the first unit dropped is a low one. A text that fits is returned at full size, and a long text without a pair at the limit is still cut at maxUnits. The test looks at the units and not at their source, so a pair written as two three-byte surrogates is also kept together at the cut. Checking here is simpler than teaching ToUtf16 about a limit, because the conversion can then stay independent of the descriptor's size.

Tests should pin the exact descriptor bytes for U+1F600, the four question marks for an overlong and for a too large code, and the three for a sequence that stops early. Two further cases belong at the limit: 125 letters plus the pair, and 124 letters plus the pair. The code points 0x10000 and 0x10FFFF deserve a case each, giving D800 DC00 and DBFF DFFF. It still has to be checked that no existing test expects question marks for a valid four-byte character, since that is the result being changed on purpose.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kLanguageListLength = 4;
 constexpr std::size_t kStringHeaderBytes = 2;
 constexpr char16_t kReplacement = u'?';
+// Characters from the first to the last of these codes take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kLastPairedCode = 0x10FFFF;
+// Each half of a pair carries ten bits of the code on top of its base.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateBits = 0x3FF;
 
 // Appends the lowest bytes of the value, low byte first; bytes must not exceed 4, the width of the
 // value.
@@ -27,7 +34,32 @@
     }
 }
 
-// UTF-8 to UTF-16 code units, characters of the basic plane only; anything else becomes '?'.
+// Appends one unit for a code of the basic plane and a surrogate pair for a higher one; the code must
+// not exceed kLastPairedCode.
+void PutCode(std::vector<char16_t>& units, char32_t code) {
+    if (code < kFirstPairedCode) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // 0x1F600 leaves 0xF600 here and becomes D83D DE00.
+    const char32_t offset = code - kFirstPairedCode;
+    units.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & kSurrogateBits)));
+}
+
+// The number of leading units to keep so that at most `limit` remain and no surrogate pair is cut in
+// half.
+std::size_t UnitsThatFit(const std::vector<char16_t>& units, std::size_t limit) {
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    const bool splitsPair = limit > 0 &&
+                            (units[limit - 1] & ~kSurrogateBits) == kHighSurrogateBase &&
+                            (units[limit] & ~kSurrogateBits) == kLowSurrogateBase;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// UTF-8 to UTF-16 code units; bytes that do not form a character become '?'.
 std::vector<char16_t> ToUtf16(const std::string& text) {
     std::vector<char16_t> units;
     std::size_t i = 0;
@@ -43,9 +75,12 @@
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
         } else if (lead >= 0x80) {
-            // Reached by stray continuation bytes and by leads of four-byte sequences. Only one
-            // byte is skipped, so a four-byte character comes out as four question marks.
+            // Reached by stray continuation bytes and by bytes that start no sequence (0xF8 and
+            // above). Only one byte is skipped, so each of them gives its own question mark.
             units.push_back(kReplacement);
             ++i;
             continue;
@@ -59,6 +94,11 @@
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
+        // Four bytes can also spell codes that belong in a shorter sequence or lie beyond Unicode;
+        // they are treated like a broken sequence and give one question mark per byte.
+        if (extra == 3 && (code < kFirstPairedCode || code > kLastPairedCode)) {
+            whole = false;
+        }
         if (!whole) {
             units.push_back(kReplacement);
             // Skips the lead alone, so the byte that broke the sequence is read again as a
@@ -66,8 +106,7 @@
             ++i;
             continue;
         }
-        // Three-byte sequences reach 0xFFFF at most, so one unit holds the code.
-        units.push_back(static_cast<char16_t>(code));
+        PutCode(units, code);
         i += 1 + extra;
     }
     return units;
@@ -130,8 +169,9 @@
     }
     std::vector<char16_t> units = ToUtf16(*text);
     const std::size_t maxUnits = (kMaxStringDescriptor - kStringHeaderBytes) / 2;
-    // Cuts long texts so that the total stays within kMaxStringDescriptor.
-    units.resize(std::min(units.size(), maxUnits));
+    // Cuts long texts so that the total stays within kMaxStringDescriptor; a surrogate pair at the
+    // limit is dropped whole.
+    units.resize(UnitsThatFit(units, maxUnits));
     // The length includes the two header bytes: the 13 characters of the default serial give 2 +
     // 26 = 28.
     out.push_back(static_cast<std::uint8_t>(kStringHeaderBytes + 2 * units.size()));
